The urgent mail benchmark times the first run over a full inbox and later runs where nothing has changed, but not the case the watch exists for: an urgent message arriving in an inbox the store already knows. A store that parsed the whole inbox again after a delivery, or a watch that missed the new message, would go unnoticed.

The benchmark should also time runs that each find one newly delivered urgent message, and report their time, messages parsed and files opened. It should fail unless each such run parses and forwards just that message. The existing figures and checks should stay.

The benchmark currently has two phases. The first run starts with nothing parsed, and the later runs repeat the scan kLaterRuns times, which is 5, with nothing changed in between. Those are the most expensive case and the cheapest one. The ordinary event in the life of this watch lies between them: one message arrives, and the next scan has to find it among everything that is already known.

That middle case matters because the store's caching can go wrong there without either present phase showing it. LocalStore promises to list a folder again only when it changed and to parse a file again only when its size or modification time changed. If a changed folder made it throw away every parsed message, the first run would still parse each unread message once and the later runs would still parse none. Only a run that follows a delivery tells the two behaviours apart.

I therefore add a third phase of five runs after the later ones. Each delivers one urgent message, moves the fake clock 16 minutes on as the later runs do, and scans. The 16 minutes are needed because ScanUrgentEmail does nothing until its 15 minute period has passed. Without the advance, a run would return at once and report a very good time for no work.

The delivery follows the Maildir convention: the message is written in tmp/ and then renamed into new/. Writing straight into new/ would be shorter, and since the scan runs on the same thread it would never meet a half-written file. I still prefer the rename, because it is how mail normally reaches such a folder, and it changes new/ with a single directory operation. That needs std::filesystem::rename, so I include the filesystem header directly.

What is measured needs some care. FilesOpened counts every file the process opens, and the delivery opens one to write the message. If I took one reading before the whole loop, as the later runs do, the benchmark's own writes would be charged to the watch. So I read the counter after the delivery and before the scan, and sum the differences. The stopwatch likewise covers only the scan, not the writing of the message.

The timing code already appears twice, once for the first run and once in the later loop, each with the same steady_clock arithmetic. A third copy would be one too many, so I move it into a small function, TimedScan, that runs one scan and returns its milliseconds. I considered going further and gathering time, parsed count, opened count and forwarded count in a struct for all three phases. The phases take their counters at different points, though, and that would rewrite working code for little gain.

The present final check also has to change. It compares rig.sent.size() with first_sent, and it is evaluated after all runs. With the header's inbox of 20,000 messages and 200 unread, the first run forwards 50 notices. After five arrivals the record holds 55, so the old comparison would report a failure in a healthy program. I take the number of notices sent by the later runs before the first delivery and require it to be 0, which is exactly what the old comparison meant.

For the arrivals I check each run separately instead of comparing totals at the end. A total of five forwards could hide one run that sent nothing and another that sent two. Each run must raise the parsed count by exactly 1 and the record of sent notices by exactly 1, and the last notice must contain the subject of the message just delivered. The size condition stands before the subject condition, so sent.back() is only read when something was sent.

The subject comparison needs the text that WriteMessage puts in the header. Repeating the words in the check would let the two drift apart, so both take them from MessageSubject. The files written stay the same byte for byte. I search for the subject within the notice and do not compare the whole text, because the prefix in front of it belongs to the watch and this benchmark has no reason to fix its spacing.

Take the first arrival with 20,000 messages. Its number is 20000, since the prepared messages are probably numbered from 0, and its subject is "Message number 20000 about the quarterly plan". No earlier message has that subject, which is essential because the e-mail list forwards a subject only once. Under the present lines there is no such message, and the program ends with 50 notices. Under the new lines the run takes the record from 50 to 51 and the parsed count from 200 to 201.

Now suppose the store forgot its parsed messages whenever new/ changed. The present program would still print 200 parsed for the first run and 0 for the later ones, and exit with 0. In the new phase, the first arrival would raise the parsed count by about 201 instead of 1. The run would count as failed, and the program would return 1 with a message saying how many of the 5 runs went wrong.

Two timing questions deserve a thought. The messages carry a Received date of 14 December 2026, 09:00 UTC, and only mail from the last day is forwarded. All the advances together come to ten times 16 minutes, which is 160 minutes, so this holds as long as the fake clock starts on that day, as it probably does. The other question is deliveries that follow each other within one tick of the file system's clock. The store does not trust a listing of a folder that changed a moment ago, so it should list new/ again even if its time stamp looks the same.

That also means the arrival runs probably include a fresh listing of new/, and I want that cost in the figure, because a real delivery causes it too. I do not sleep between arrivals to make the listings trustworthy, since that would add seconds to the program and measure nothing more.

The output gains one line in the same columns as the others, with the median time, the total messages parsed and the files opened per run. The three existing lines keep their text, and so does the existing failure message, so anything that reads them continues to work. The checks inside the program are themselves the test. What they should pin down is that a delivery costs one parse and one forward, and that the inbox at rest still costs no parse at all.

@@ -1,9 +1,10 @@
 // Timed program: the urgent e-mail watch over a Maildir of 20,000 messages
 // of which 200 are unread (50 of those urgent), through the local store:
-// the first run (folders listed, unread messages read) and later runs
-// (nothing changed). Reports the time, the messages parsed and the files
-// opened per run; fails when a read message was parsed or an urgent one
-// was not forwarded exactly once.
+// the first run (folders listed, unread messages read), later runs
+// (nothing changed) and runs that each find one urgent message delivered
+// since the run before. Reports the time, the messages parsed and the files
+// opened per run; fails when a message read or known already was parsed or
+// an urgent one was not forwarded exactly once.
 //
 // Usage: bench_urgentmail [messages] [unread]   (defaults 20000 200)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,14 +28,19 @@
 namespace {
 
 constexpr int kLaterRuns = 5;
+// Urgent messages delivered after the later runs, one before each run.
+constexpr int kArrivals = 5;
+
+std::string MessageSubject(int i) {
+  return "Message number " + std::to_string(i) + " about the quarterly plan";
+}
 
 void WriteMessage(const std::filesystem::path& file, int i, bool urgent) {
   std::ofstream out(file, std::ios::binary);
   out << "Received: from relay.example.org by mx.example.org; Mon, 14 Dec 2026 09:00:00 +0000\n"
       << "From: sender" << i << "@example.org\n"
       << "To: me@example.org\n"
-      << (urgent ? "Importance: high\n" : "") << "Subject: Message number " << i
-      << " about the quarterly plan\n"
+      << (urgent ? "Importance: high\n" : "") << "Subject: " << MessageSubject(i) << "\n"
       << "Message-ID: <" << i << "@example.org>\n\n"
       << "Body of message " << i << ".\n";
 }
@@ -55,9 +62,25 @@
   }
 }
 
+// Delivers urgent message `i` as a Maildir asks: written in tmp/, then moved
+// into new/ whole.
+void DeliverUrgentMessage(const std::filesystem::path& inbox, int i) {
+  const std::string name = "1765800000.M" + std::to_string(i) + ".bench";
+  WriteMessage(inbox / "tmp" / name, i, true);
+  std::filesystem::rename(inbox / "tmp" / name, inbox / "new" / name);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One run of the watch; returns the milliseconds it took.
+double TimedScan(TUrgentMailWatch& watch, testkit::StepRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  watch.ScanUrgentEmail(rig.Sender());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 int Run(int messages, int unread) {
@@ -79,10 +102,7 @@
   TUrgentMailWatch watch(rig.context, rig.connection, forwarded);
 
   long opened = bench::FilesOpened();
-  auto start = std::chrono::steady_clock::now();
-  watch.ScanUrgentEmail(rig.Sender());
-  const double first_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double first_ms = TimedScan(watch, rig);
   const long first_parsed = store->FilesParsed();
   const long first_opened = bench::FilesOpened() - opened;
   const size_t first_sent = rig.sent.size();
@@ -91,14 +111,31 @@
   opened = bench::FilesOpened();
   for (int run = 0; run < kLaterRuns; ++run) {
     rig.clock.Advance(16 * kOneMinute);
-    start = std::chrono::steady_clock::now();
-    watch.ScanUrgentEmail(rig.Sender());
-    later_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    later_ms.push_back(TimedScan(watch, rig));
   }
   const long later_parsed = store->FilesParsed() - first_parsed;
   const double later_opened = static_cast<double>(bench::FilesOpened() - opened) / kLaterRuns;
+  const size_t later_sent = rig.sent.size() - first_sent;
+
+  std::vector<double> arrival_ms;
+  long arrival_opened = 0;
+  int arrivals_failed = 0;
+  for (int arrival = 0; arrival < kArrivals; ++arrival) {
+    const int i = messages + arrival;
+    DeliverUrgentMessage(paths.inbox, i);
+    rig.clock.Advance(16 * kOneMinute);
+    const long parsed_before = store->FilesParsed();
+    const size_t sent_before = rig.sent.size();
+    // Read after the delivery, which opens a file itself.
+    opened = bench::FilesOpened();
+    arrival_ms.push_back(TimedScan(watch, rig));
+    arrival_opened += bench::FilesOpened() - opened;
+    if (store->FilesParsed() - parsed_before != 1 || rig.sent.size() - sent_before != 1 ||
+        rig.sent.back().find(MessageSubject(i)) == std::string::npos) {
+      ++arrivals_failed;
+    }
+  }
+  const long arrival_parsed = store->FilesParsed() - first_parsed - later_parsed;
 
   const int urgent = (unread + 3) / 4;
   std::printf("inbox messages:          %d (%d unread, %d of them urgent)\n", messages, unread,
@@ -111,9 +148,19 @@
       "later runs:              %.1f ms median, %ld messages parsed, %.1f files opened "
       "a run\n",
       Median(later_ms), later_parsed, later_opened);
+  std::printf(
+      "runs with an arrival:    %.1f ms median, %ld messages parsed, %.1f files opened "
+      "a run\n",
+      Median(arrival_ms), arrival_parsed, static_cast<double>(arrival_opened) / kArrivals);
   if (first_parsed != unread || later_parsed != 0 || first_sent != static_cast<size_t>(urgent) ||
-      rig.sent.size() != first_sent) {
+      later_sent != 0) {
     std::fprintf(stderr, "FAILED: read messages parsed, or urgent ones not forwarded once\n");
+    return 1;
+  }
+  if (arrivals_failed != 0) {
+    std::fprintf(stderr,
+                 "FAILED: %d of %d runs did not parse and forward just the message delivered\n",
+                 arrivals_failed, kArrivals);
     return 1;
   }
   return 0;
